The device-change tests leave delivery to more than one registration almost unchecked. The path and category of a removal notice are not read. Nothing shows that two windows registered for one category each get a notice they can read, or that one window can follow two categories. Delivery to a registered window in another process is not covered, nor is the refusal to register another process's window. Please cover these cases. Also check that ending one registration leaves the others working, and that a window which takes its notices promptly loses none while another lets its own pile up.

The category test reads the arrival notice completely: it takes the notice that `messages[1].lparam` names, compares category and path, and confirms that a second take gives nothing. For the removal it stops at `messages[3].wparam`. A removal message with the right kind but an unusable `lparam` would therefore pass, although a program that handles removals needs the path to know which device went away.

The rest of the gap concerns several registrations living side by side. In the category test, `elsewhere` and `plain` are both expected to hold two general notices and nothing more. That is correct for a broadcast in `audio`, but it never shows that the registration of `elsewhere` works at all. If registering for `other` silently did nothing, that loop would still be satisfied.

The contract gives me firm ground for new expectations. The device-change header promises arrival and removal-complete notices, with category and path, to the windows registered for that category. It refuses a registration when the window belongs to another process, and it counts the kept notices per window. I assert what these promises say and leave out anything the header does not settle, such as registering the same window twice for one category or unregistering the same registration twice.

Most new cases compare a whole sequence of messages, so the first thing I want is a readable form for one message. `described` turns a message into a text such as "changed", "arrival audio wave" or "arrival dropped", and `taken_texts` does this for everything queued on a window. One comparison then covers the message number, the kind, the category, the path and the order. The alternative is to repeat the indexed checks on `messages[0]`, `messages[1]` and so on, but that would bury each case in lines that differ only in an index.

`described` takes the notice as a side effect, because `take_device_interface_notice` is the only way to read it. I state this in its comment, since a second call on the same message would answer "dropped". It also names an unexpected message number, kind or category instead of hiding it, so a failure shows what arrived. The comment above `taken` calls its result "wparam" texts although the function returns `posted_message` values, so I correct it now that a helper returning texts stands beside it.

For processes, I register three windows for `audio`: one in a forked child, one in a simulated process and one in the test's own process. The child reports "registered" before the parent broadcasts, so there is no race between registration and the first change. It sends each message through `described`, which means that the child itself takes the notice from its own process. Only then is it clear that the notice, and not just the message, crosses the process boundary.

With an arrival and a removal for "wave", each of the three windows should see "changed", "arrival audio wave", "changed", "removal audio wave". The simulated process's window is read inside a `process_scope` for its owner, because the contract leaves taking a notice to the owner. The child would otherwise wait up to 10 seconds for another message, so the test kills it once its four reports are in.

The refusal case needs care with fork. If the parent created its window first, the child would inherit a copy of the parent's memory, and that might include whatever marks the window as its own. So the child is forked first and waits for `go`; the parent then creates the window, and the child looks it up with `find_window`. The child should report "refused". A separate "not found" answer keeps a failed lookup from passing for a refusal. A later broadcast must then give the parent's window only the general notice.

For several windows in one process, I register three for `audio`, broadcast an arrival and destroy one before anything is read. The other two must each read "arrival audio wave". If both messages named one shared notice, the first reader would consume it and the second would get "arrival dropped". If destroying a window swept away more than its own notices, both would show it. Unregistering the first window then has to leave the second with its removal notice.

One window with two registrations is the mirror case. An arrival in each category must give "arrival audio wave" and "arrival other midi", each after its own general notice. After the `audio` registration is dropped, two removals must give "changed", "changed", "removal other midi". This would catch an unregister that clears everything the window asked for. Registering for `audio` again afterwards must bring the arrivals back.

The limit on waiting notices also needs two windows to be meaningful. I send `notices_per_window + 3` arrivals, which is 67 with the limit of 64. One window takes its messages after each broadcast, and the other takes nothing until the end. For the first window every arrival must be readable, including "path 0" and "path 66". For the second, the first three read "arrival dropped" and the rest keep their paths. A limit shared between windows, or one that counted notices already taken, would probably disturb one of these results.

In the existing category test I extend the checks in place. All four messages must be `wm_devicechange`, and the notice behind `messages[3].lparam` must carry `audio` and the same path even after the arrival's notice was taken. The check after unregistering now compares with "changed" instead of only counting one message, which is stricter: a lone arrival would satisfy the present count but not the new comparison.

That test then ends with an arrival in `other`. By that point `elsewhere` and `plain` each still hold the general notice of the previous broadcast, so `elsewhere` must read "changed", "changed", "arrival other midi" and `plain` only "changed" twice. This shows that the registration of `elsewhere` was live all along, and so gives its earlier silence a meaning.

The hosting test has a smaller hole of the same kind. Its three messages are a general notice, an arrival and another general notice, so no removal in the registered category passes through the port's watcher. I feed the watcher a removal of "wave" in `audio` and an arrival of "midi" in `other`, and expect "changed", "removal audio wave", "changed". This would expose a hosting side that ignored the `arrival` flag, and it has to happen before `stop_device_change_broadcast`, because the watcher is gone afterwards.

@@ -1,10 +1,12 @@
 // Device-change notices as window messages: the general notice reaches the
 // live windows of every process, arrival and removal notices only the
 // windows registered for the interface's category, and registrations end
-// with their window or process.
+// with their window or process. Each registered window gets a notice of its
+// own, and a registration that ends leaves the others working.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/user/device_change.h"
@@ -23,13 +25,37 @@
 
 class DeviceChange : public yelt::test::MachineTest {};
 
-// The messages waiting for a window, as "wparam" texts.
+// The messages waiting for a window, oldest first.
 std::vector<posted_message> taken(window_handle window) {
   // A timeout of 0 drains the messages already queued without waiting for more.
   std::vector<posted_message> messages;
   posted_message m;
   while (get_message(window, m, 0)) messages.push_back(m);
   return messages;
+}
+
+using text_list = std::vector<std::string>;
+
+// A message as one text: "changed" for the general notice, else the kind with
+// the category and path of the notice its lparam names, or with "dropped" when
+// it names none. Takes the notice.
+std::string described(const posted_message& m) {
+  if (m.message != wm_devicechange) return "message " + std::to_string(m.message);
+  if (m.wparam == dbt_devnodes_changed) return "changed";
+  std::string kind = "kind " + std::to_string(m.wparam);
+  if (m.wparam == dbt_devicearrival) kind = "arrival";
+  if (m.wparam == dbt_deviceremovecomplete) kind = "removal";
+  const auto notice = take_device_interface_notice(m.lparam);
+  if (!notice) return kind + " dropped";
+  const std::string category = notice->category == audio ? "audio" : notice->category == other ? "other" : "unknown";
+  return kind + " " + category + " " + notice->path;
+}
+
+// The messages waiting for a window as texts; takes their notices too.
+text_list taken_texts(window_handle window) {
+  text_list texts;
+  for (const posted_message& m : taken(window)) texts.push_back(described(m));
+  return texts;
 }
 
 TEST_F(DeviceChange, TheGeneralNoticeReachesTheWindowsOfEveryProcess) {
@@ -70,6 +96,59 @@
   destroy_window(own);
 }
 
+TEST_F(DeviceChange, CategoryNoticesReachTheRegisteredWindowsOfEveryProcess) {
+  // The child takes each notice itself, so its reports show that the notice crossed too.
+  yelt::test::child_process panel([](yelt::test::child_process::link& link) {
+    const window_handle w = create_window("Panel", "Panel");
+    link.report(register_device_notification(w, audio) != 0 ? "registered" : "refused");
+    posted_message m;
+    while (get_message(w, m, 10000)) link.report(described(m));
+    return 0;
+  });
+  ASSERT_EQ(panel.next_report(), "registered");
+  platform::simulated_process program("host");
+  window_handle simulated = 0;
+  {
+    platform::process_scope scope(program);
+    simulated = create_window("Host", "");
+    ASSERT_NE(register_device_notification(simulated, audio), 0u);
+  }
+  const window_handle own = create_window("Own", "");
+  ASSERT_NE(register_device_notification(own, audio), 0u);
+
+  broadcast_device_change(true, audio, "wave");
+  broadcast_device_change(false, audio, "wave");
+  const text_list expected = {"changed", "arrival audio wave", "changed", "removal audio wave"};
+  for (const std::string& text : expected) EXPECT_EQ(panel.next_report(), text);
+  {
+    platform::process_scope scope(program);
+    EXPECT_EQ(taken_texts(simulated), expected);
+  }
+  EXPECT_EQ(taken_texts(own), expected);
+  // Killed for the same reason as above: its loop would wait out its timeout.
+  panel.kill();
+  panel.finish();
+  program.end();
+  destroy_window(own);
+}
+
+TEST_F(DeviceChange, AProcessCannotRegisterTheWindowOfAnother) {
+  // Forked before the window exists, so the child inherits nothing of it.
+  yelt::test::child_process stranger([](yelt::test::child_process::link& link) {
+    if (!link.wait_for_go()) return 1;
+    const window_handle w = find_window("Own", "Own");
+    link.report(w == 0 ? "not found" : register_device_notification(w, audio) == 0 ? "refused" : "registered");
+    return 0;
+  });
+  const window_handle own = create_window("Own", "Own");
+  stranger.go();
+  EXPECT_EQ(stranger.next_report(), "refused");
+  EXPECT_EQ(stranger.finish(), 0);
+  broadcast_device_change(true, audio, "wave");
+  EXPECT_EQ(taken_texts(own), text_list{"changed"});
+  destroy_window(own);
+}
+
 TEST_F(DeviceChange, CategoryNoticesReachOnlyTheRegisteredWindow) {
   const window_handle listening = create_window("Listening", "");
   const window_handle elsewhere = create_window("Elsewhere", "");
@@ -91,12 +170,18 @@
   EXPECT_EQ(messages[1].wparam, dbt_devicearrival);
   EXPECT_EQ(messages[2].wparam, dbt_devnodes_changed);
   EXPECT_EQ(messages[3].wparam, dbt_deviceremovecomplete);
+  for (const auto& m : messages) EXPECT_EQ(m.message, wm_devicechange);
   // lparam refers to a stored notice that can be taken only once.
   const auto notice = take_device_interface_notice(messages[1].lparam);
   ASSERT_TRUE(notice);
   EXPECT_TRUE(notice->category == audio);
   EXPECT_EQ(notice->path, path);
   EXPECT_FALSE(take_device_interface_notice(messages[1].lparam));  // taken once
+  // The removal names a notice of its own, still there after the arrival's was taken.
+  const auto removal = take_device_interface_notice(messages[3].lparam);
+  ASSERT_TRUE(removal);
+  EXPECT_TRUE(removal->category == audio);
+  EXPECT_EQ(removal->path, path);
   for (window_handle w : {elsewhere, plain}) {
     const auto general = taken(w);
     ASSERT_EQ(general.size(), 2u);
@@ -106,8 +191,58 @@
   EXPECT_TRUE(unregister_device_notification(registration));
   broadcast_device_change(true, audio, path);
   // After unregistering, the window still gets the general notice but not the arrival.
-  EXPECT_EQ(taken(listening).size(), 1u);
+  EXPECT_EQ(taken_texts(listening), text_list{"changed"});
+
+  // The window registered for the other category was silent only because nothing changed there.
+  // It and the plain window still hold the general notice of the broadcast before.
+  broadcast_device_change(true, other, "midi");
+  EXPECT_EQ(taken_texts(elsewhere), (text_list{"changed", "changed", "arrival other midi"}));
+  EXPECT_EQ(taken_texts(plain), (text_list{"changed", "changed"}));
+  EXPECT_EQ(taken_texts(listening), text_list{"changed"});
   for (window_handle w : {listening, elsewhere, plain}) destroy_window(w);
+}
+
+TEST_F(DeviceChange, EachRegisteredWindowHasItsOwnNotice) {
+  const window_handle first = create_window("First", "");
+  const window_handle second = create_window("Second", "");
+  const window_handle going = create_window("Going", "");
+  const auto registration = register_device_notification(first, audio);
+  ASSERT_NE(registration, 0u);
+  ASSERT_NE(register_device_notification(second, audio), 0u);
+  ASSERT_NE(register_device_notification(going, audio), 0u);
+
+  // Neither the destroyed window nor the first reader takes the notice of another window away.
+  broadcast_device_change(true, audio, "wave");
+  destroy_window(going);
+  EXPECT_EQ(taken_texts(first), (text_list{"changed", "arrival audio wave"}));
+  EXPECT_EQ(taken_texts(second), (text_list{"changed", "arrival audio wave"}));
+
+  // Unregistering one window leaves the other's registration.
+  EXPECT_TRUE(unregister_device_notification(registration));
+  broadcast_device_change(false, audio, "wave");
+  EXPECT_EQ(taken_texts(first), text_list{"changed"});
+  EXPECT_EQ(taken_texts(second), (text_list{"changed", "removal audio wave"}));
+  for (window_handle w : {first, second}) destroy_window(w);
+}
+
+TEST_F(DeviceChange, AWindowCanFollowSeveralCategories) {
+  const window_handle w = create_window("Panel", "");
+  const auto for_audio = register_device_notification(w, audio);
+  ASSERT_NE(for_audio, 0u);
+  ASSERT_NE(register_device_notification(w, other), 0u);
+  broadcast_device_change(true, audio, "wave");
+  broadcast_device_change(true, other, "midi");
+  EXPECT_EQ(taken_texts(w), (text_list{"changed", "arrival audio wave", "changed", "arrival other midi"}));
+
+  // Only the category that was unregistered falls silent, until it is registered again.
+  EXPECT_TRUE(unregister_device_notification(for_audio));
+  broadcast_device_change(false, audio, "wave");
+  broadcast_device_change(false, other, "midi");
+  EXPECT_EQ(taken_texts(w), (text_list{"changed", "changed", "removal other midi"}));
+  ASSERT_NE(register_device_notification(w, audio), 0u);
+  broadcast_device_change(true, audio, "wave");
+  EXPECT_EQ(taken_texts(w), (text_list{"changed", "arrival audio wave"}));
+  destroy_window(w);
 }
 
 TEST_F(DeviceChange, ARegistrationEndsWithItsWindowOrProcess) {
@@ -172,6 +307,28 @@
   EXPECT_EQ(notice_files(), 0u) << "a destroyed window's notice stayed";
 }
 
+// The limit counts each window's untaken notices alone: a window that takes
+// its own as they come reads them all, whatever another leaves waiting.
+TEST_F(DeviceChange, AWindowThatTakesItsNoticesLosesNone) {
+  const window_handle prompt = create_window("Prompt", "");
+  const window_handle idle = create_window("Idle", "");
+  for (window_handle w : {prompt, idle}) ASSERT_NE(register_device_notification(w, audio), 0u);
+  const std::size_t sent = notices_per_window + 3;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::string path = "path " + std::to_string(i);
+    broadcast_device_change(true, audio, path);
+    EXPECT_EQ(taken_texts(prompt), (text_list{"changed", "arrival audio " + path}));
+  }
+  // Two messages for each arrival; the idle window's three oldest notices are gone.
+  const text_list late = taken_texts(idle);
+  ASSERT_EQ(late.size(), 2 * sent);
+  for (std::size_t i = 0; i < sent; ++i) {
+    EXPECT_EQ(late[2 * i], "changed") << i;
+    EXPECT_EQ(late[2 * i + 1], i < 3 ? std::string("arrival dropped") : "arrival audio path " + std::to_string(i)) << i;
+  }
+  for (window_handle w : {prompt, idle}) destroy_window(w);
+}
+
 // The port of a machine hosted in this process, as far as its interface
 // changes go.
 struct WatchedPort : user::device_port {
@@ -226,6 +383,10 @@
   EXPECT_EQ(messages[1].wparam, dbt_devicearrival);
   EXPECT_EQ(messages[2].wparam, dbt_devnodes_changed);
   EXPECT_EQ(take_device_interface_notice(messages[1].lparam)->path, "wave");
+  // The other way round: a removal in the registered category, an arrival in the other.
+  port.watcher({false, audio, "wave"});
+  port.watcher({true, other, "midi"});
+  EXPECT_EQ(taken_texts(listening), (text_list{"changed", "removal audio wave", "changed"}));
   stop_device_change_broadcast();
   // Stopping the broadcast unwatches with the id the port returned, which clears the watcher.
   EXPECT_FALSE(port.watcher);
